When many joints of a truss are supported in the same direction, `JointSense` no longer reflects how strongly the members of the supported joints lean. Each supported tally is multiplied until it would leave the 16-bit range, so larger tallies stop earlier and can end up smaller than tallies that began below them. The supported joints of one direction should keep their proportions to each other however many supports there are, because these tallies exist to place symbols and labels. Values must still fit in a `short`, signs must stay, and trusses whose tallies do not reach the limit must give the same numbers as today.

`WeighSupported` collects the joints whose support value is exactly 1 in the given direction. It then triples the tally of each of them once for every other joint in that list. The range check sits inside the inner loop and looks at one joint at a time: a product above `kLimit` in magnitude is skipped, and that joint keeps the value it has reached. The check does prevent overflow, but it also lets each joint receive a different number of triplings, and the cause of the problem lies there.

Ten joints supported in one direction show the effect, because each tally is then due nine triplings. A tally of 1 takes all nine and becomes 19683, which still fits in a `short`. A tally of 2 reaches 13122 after eight triplings, and the ninth would give 39366, so it is skipped. The joint that leaned twice as far therefore ends with the smaller value. A tally of 3 also stops at 19683, so it can no longer be told apart from a tally of 1.

The weighting is meant to raise supported joints above the others, not to reorder them among themselves. The cure is to choose one weight for all supported joints of a direction before any tally is changed. The largest magnitude among them decides how many triplings fit, and every supported tally is then multiplied by the same number. In the example the largest tally is 2, so the weight stops at 6561, and the tallies become 6561 and 13122. The ratio of one to two survives.

Clamping an oversized product to `kLimit` would be a smaller change, but it only hides the fault. With ten supports, tallies of 2 and 4 would both end at 32767, so the proportions would still be lost. Widening the stored type would avoid the limit for longer, but `JointSense` is declared as vectors of `short` in the header that other code includes, so its type has to stay. The number of supported joints can also grow far enough that powers of three would overflow an `int`, so some limit is needed in any case.

For small numbers of supports the results do not move. With three supported joints and tallies of 1, -2 and 1, the present loops give 9, -18 and 9. The common weight is also 9, because 2 times 9 is well within range, so the same three values come out. An existing test expects exactly these numbers in Y. More generally, if the largest tally can take all its triplings, every smaller one can too, and both approaches agree. If the largest one cannot, it still ends where it ends today, and only smaller tallies that now go further come out lower.

The lower weight does not defeat the purpose of the weighting. A truss holds at most 100 members, so a joint's tally should not exceed 100 in magnitude. For a tally of 100 the range still allows a weight of 243, which gives 24300. Given enough supports to reach the limit, a supported joint with a nonzero tally therefore still outweighs any unsupported joint. Since the weight is always positive, no sign changes, and any placement that reads only the sign, as the drawing probably does, is unaffected.

Two cases need care when the weight is computed. If every supported tally is 0, a largest magnitude of 0 would never trigger the range check, and the weight itself would grow past `int` with many supports. Starting the largest magnitude at 1 bounds the weight at 19683 and leaves the zeros at zero. With no supported joint or only one, no tripling is due, so the weight stays 1 and nothing changes. I also include `<cstdlib>` for `std::abs`, because the computation depends on its integer overload.

A test should build a truss with ten joints supported in one direction and unequal tallies, and check that a tally of 2 ends at exactly twice a tally of 1. The three-support case should stay pinned beside it, and a row of supported joints whose tallies are all 0 is worth adding. The comments that describe a single tally staying put at the limit have to change as well, since the limit now applies to the whole direction.

@@ -3,11 +3,13 @@
  * lie. BuildJointList gathers the grid points at member ends, sorts them and drops duplicates, so
  * joint numbers follow ascending grid point numbers, with index 0 of each table unused. It then
  * fills GridToJoint, tallies member directions into JointSense and weights the tallies of
- * supported joints; the tally needs GridToJoint, and the weighting needs the finished tally.
+ * supported joints, with one weight for each direction; the tally needs GridToJoint, and the
+ * weighting needs the finished tally of every joint.
  */
 #include "truss/TrussSolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace forcelab::truss {
@@ -19,6 +21,7 @@
 constexpr int kSmallShift = 70;     // joint 27 is "a"
 constexpr int kLastPrintable = 126; // "~"
 constexpr int kFirstExtended = 256; // letters with accents, as many as there can be joints
+constexpr int kSupportWeight = 3;   // for each other joint supported in the same direction
 
 /// One pass at a gap; True where something was swapped.
 bool SwapAtGap(std::span<short> list, int count, int gap)
@@ -58,8 +61,25 @@
     }
 }
 
-/// Three times for each other joint with a support in the same direction; a tally that would pass
-/// 16 bits stays.
+/// The weight shared by the supported joints of one direction: three times for each of them after
+/// the first, as long as the largest tally among them stays within 16 bits.
+int CommonWeight(const std::vector<int>& supported, const std::vector<short>& sense)
+{
+    // Starts at 1, so that the weight itself stays in range where all tallies are 0.
+    int largest = 1;
+    for (const int joint : supported) largest = std::max(largest, std::abs(int{sense[joint]}));
+    constexpr int kLimit = std::numeric_limits<short>::max();
+    int weight = 1;
+    for (std::size_t other = 1; other < supported.size(); ++other) {
+        // The later products are larger still, so the weight is final here.
+        if (largest * weight * kSupportWeight > kLimit) break;
+        weight *= kSupportWeight;
+    }
+    return weight;
+}
+
+/// Multiplies the tallies of the joints supported in one direction by their common weight, so that
+/// they keep their proportions to each other.
 void WeighSupported(const TrussModel& model, JointList& joints, short TrussGridPoint::*support,
                     std::vector<short>& sense)
 {
@@ -68,16 +88,10 @@
     for (int joint = 1; joint <= joints.JointCount; ++joint)
         if (model.GridPoints[joints.JointGridPoint[joint]].*support == 1)
             supported.push_back(joint);
-    constexpr int kLimit = std::numeric_limits<short>::max();
-    // Each supported joint is tripled once for every other supported joint, e.g. with three joints
-    // supported in x, a tally of 2 becomes 18.
-    for (const int joint : supported)
-        for (std::size_t other = 1; other < supported.size(); ++other) {
-            const int tripled = 3 * sense[joint];
-            // A product that would leave the short range is skipped; the later ones are larger
-            // still, so the tally stays where it was.
-            if (std::abs(tripled) <= kLimit) sense[joint] = static_cast<short>(tripled);
-        }
+    // With three joints supported in x the weight is 9, so a tally of 2 becomes 18. With ten, a
+    // largest tally of 2 holds the weight at 6561 for all of them.
+    const int weight = CommonWeight(supported, sense);
+    for (const int joint : supported) sense[joint] = static_cast<short>(sense[joint] * weight);
 }
 
 } // namespace
